The Base64 functions for 16-bit text do their work through a second copy of the data. Encoding first serializes the whole string into a temporary byte string, and decoding first fills a heap block that is then paired into units. This wastes memory on large texts. The wide encoder also cuts its byte count to `unsigned int`, and decoding a string into itself always gives an empty result, although encoding into itself works. Convert 16-bit text directly, for any length the string can hold, and let source and destination be the same string in both directions. Encoded text and decoding rules must stay as they are.

There are four Base64 entry points: `EncodeBase64` from raw bytes, `EncodeBase64` from a `WStr`, `DecodeBase64` to a block, and `DecodeBase64` to a `WStr`. The two raw-byte functions hold the algorithms. The two `WStr` functions are wrappers that first bring their data into a byte buffer the raw functions can deal with.

The cost of those wrappers is easy to state. To encode a string of one million units, the present code builds a `std::string` of two million bytes and only then starts on the output. To decode, it asks `zqmem_alloc` for `in.size() + 1` bytes, fills the block, copies the bytes pairwise into `out` and frees the block. Neither intermediate buffer is something the caller asked for.

The wrappers have two further weaknesses. The wide encoder passes `static_cast<unsigned int>(bytes.size())`, so with a 64-bit `size_t` and a 32-bit `unsigned int`, a string of 2^31 units has 2^32 bytes and is passed on as a length of 0. The result would be just the terminator, without any sign of failure. That is a remote case, but it exists only because of the detour through the raw signature, whose `n` is an `unsigned int`.

The other weakness concerns aliasing. The wide `DecodeBase64` calls `out.clear()` before it reads `in`. If both references name the same string, the input is gone before decoding starts. The wide `EncodeBase64` survives the same call, because its temporary bytes are complete before `out` is touched. If I simply removed that temporary and kept writing into `out`, I would break a call that works today, so aliasing has to be part of the design.

I want one encoder loop and one decoder loop, each independent of where the bytes live. For the encoder this means a template, `WriteBase64`, that takes a byte count and a callable giving the byte at an index. The raw form returns `p[i]`. The wide form returns the low byte of `in[i / 2]` for an even index and the high byte for an odd one, which is the same order the present serialization uses. For the decoder it means `ReadBase64`, which passes each decoded byte to a callable.

The obvious alternative is to leave the raw functions alone and write separate loops for 16-bit text. That removes the buffers too, but it leaves two copies of the line-breaking rule and two copies of the rules for whitespace, padding and foreign units. Those rules must agree between the forms, so I prefer to state each of them once. Another option is to feed the raw encoder in chunks, but each call restarts its column and appends its own zero unit, so the pieces would not join up.

For aliasing, `WriteBase64` builds its text in a local `WStr` and swaps it into `out` at the end, and the wide decoder does the same. Comparing `&in` with `&out` would cover only the case of two identical references, whereas building aside also covers a `data` pointer into the storage of `out`. The price is that existing capacity in `out` is not reused, and its old content lives until the swap. I accept that, because it is at most the buffer the caller already had.

A small example shows the decoding difference. Encoding the single unit 0x0041 serializes the bytes 0x41 0x00 and gives "QQA=" followed by a zero unit, under both the present and the new lines. If that string is now decoded into itself, the present code clears it, reads no units and leaves it empty. The new code reads 'Q', 'Q' and 'A', obtains 0x41 and 0x00, stops at '=', and swaps in a string holding the one unit 0x0041.

A second example covers the odd byte. "QUJD" decodes to 0x41 0x42 0x43. The present loop gives the units 0x4241 and 0x0043, since the last byte has no partner. In the new lambda, a first byte appends a unit with a zero high byte, and a second byte is merged into `text.back()`. The third byte therefore stays as 0x0043, so the result is the same and no length check is needed.

Reservation needs a little care, because the decoded size is no longer known in advance. Four units give at most three bytes, so `Base64MaxBytes` is an upper bound, and whitespace or padding only makes it generous. On the encoding side the length is fully determined: four characters per group, one newline per full 72-character line, and the terminator. For 54 bytes that is 72 + 1 + 1 = 74 units, where the present estimate reserves 81. An exact figure means the text does not grow during the loop.

Failure handling must keep its results. `ReadBase64` returns false at a unit outside the alphabet, possibly after it has already passed on some bytes. The block form then releases the block and returns null with `n` still 0. The wide form clears its partial text before swapping, so `out` ends up empty, even when it is also the input. What disappears is the silent empty result when `zqmem_alloc` fails, because the wide form no longer allocates a block. Running out of memory there surfaces through the string's own allocation, as it already could at `out.reserve`.

I leave the block returned by the raw decoder at `in.size() + 1` bytes. It could be about a quarter smaller, but that buffer is the result and not a detour, and some caller may rely on the spare byte after the data. `FreeBase64` keeps its role for these blocks. The public signatures stay unchanged as well, so the header needs no change.

The encoded text may well be stored or sent somewhere, so it has to stay identical unit for unit. The newline still follows a group that completes 72 characters, including the last one, so an input of 54 bytes still ends in a newline before the zero unit. Padding is still chosen from `rest`, and an empty or null input still gives a string holding only the zero unit.

Tests should pin down the exact output for 0, 1, 2, 3, 54 and 55 bytes, and for wide strings of 27 and 28 units, which lie on either side of the line break. Round trips should include units with a nonzero high byte, such as 0x4241, and embedded zero units. Both wide functions should be called with one string as source and destination. A foreign unit in the middle should leave `out` empty and give null with `n` equal to 0 from the block form. The case of 2^31 units is too large for an ordinary test, so there I would rely on the count staying in `std::size_t` throughout.

@@ -32,6 +32,44 @@
 
 // Standard Base64 alphabet; the index of a character is its 6-bit value.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters on a full line of encoded text. A newline follows every full line, also at the end.
+const std::size_t kBase64Line = 72;
+
+// Number of units WriteBase64 makes of `n` bytes, with the newlines and the final zero unit.
+std::size_t Base64Length(std::size_t n) {
+  std::size_t chars = (n / 3 + (n % 3 != 0 ? 1 : 0)) * 4;
+  return chars + chars / kBase64Line + 1;
+}
+
+// Shared Base64 writer over `n` bytes; `at(i)` gives byte `i` as an unsigned char.
+template <class In>
+void WriteBase64(std::size_t n, In&& at, WStr& out) {
+  // The text is built aside and swapped in at the end, so the bytes may come from `out` itself.
+  WStr text;
+  text.reserve(Base64Length(n));
+  auto put = [&text](char c) { text += static_cast<unsigned short>(c); };
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < n; i += 3) {
+    // For example, the bytes 0x4D 0x61 form the group 0x4D6100, which gives "TWE=".
+    std::size_t rest = n - i;
+    uint32_t group = static_cast<uint32_t>(at(i)) << 16;
+    if (rest > 1) group |= static_cast<uint32_t>(at(i + 1)) << 8;
+    if (rest > 2) group |= static_cast<uint32_t>(at(i + 2));
+    put(kBase64[(group >> 18) & 63]);
+    put(kBase64[(group >> 12) & 63]);
+    put(rest > 1 ? kBase64[(group >> 6) & 63] : '=');
+    put(rest > 2 ? kBase64[group & 63] : '=');
+    column += 4;
+    // An input whose length is a multiple of 54 bytes ends in a newline before the terminator.
+    if (column == kBase64Line) {
+      put('\n');
+      column = 0;
+    }
+  }
+  put('\0');
+  out.swap(text);
+}
 
 // Inverse of kBase64; '=' and every other unit give -1.
 int Base64Value(unsigned int u) {
@@ -41,6 +79,35 @@
   if (u == '+') return 62;
   if (u == '/') return 63;
   return -1;
+}
+
+// Upper bound of the bytes ReadBase64 gives for `n` units: three for every four.
+std::size_t Base64MaxBytes(std::size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
+
+// Shared Base64 reader; passes each decoded byte to `put` as an unsigned char.
+template <class Out>
+bool ReadBase64(const WStr& in, Out&& put) {
+  // Whitespace is skipped, and the first '=' or zero unit ends the input. Any other unit outside
+  // the alphabet gives false; the bytes before it have been passed on by then. Fewer than 8
+  // leftover bits are dropped.
+  uint32_t bits = 0;
+  int nbits = 0;
+  for (unsigned short u : in) {
+    if (u == '\n' || u == '\r' || u == ' ' || u == '\t') continue;
+    if (u == '=' || u == 0) break;
+    int v = Base64Value(u);
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    nbits += 6;
+    if (nbits >= 8) {
+      nbits -= 8;
+      // For example, after 'T' and 'W' the 12 bits give 0x4D with 4 bits left; 'E' adds 6 more and
+      // gives 0x61. The cast keeps only the low 8 bits, so the older bits left in `bits` do no
+      // harm.
+      put(static_cast<unsigned char>(bits >> nbits));
+    }
+  }
+  return true;
 }
 
 int HexValue(unsigned int u) {
@@ -245,74 +312,33 @@
 // ---- Base64 --------------------------------------------------------------------
 
 void ZQGlob::EncodeBase64(void* data, unsigned int n, WStr& out) {
-  // The output always ends with a zero unit held inside the string. For example, the bytes 0x4D
-  // 0x61 form the group 0x4D6100, which gives "TWE=".
-  out.clear();
+  // The output always ends with a zero unit held inside the string; null `data` counts as empty.
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (p == nullptr) n = 0;
-  // Four characters per three bytes, one newline per 54 bytes, and slack for padding and the
-  // terminator.
-  out.reserve(n / 3 * 4 + n / 54 + 8);
-  unsigned int column = 0;
-  for (unsigned int i = 0; i < n; i += 3) {
-    unsigned int rest = n - i;
-    uint32_t group = static_cast<uint32_t>(p[i]) << 16;
-    if (rest > 1) group |= static_cast<uint32_t>(p[i + 1]) << 8;
-    if (rest > 2) group |= p[i + 2];
-    out += static_cast<unsigned short>(kBase64[(group >> 18) & 63]);
-    out += static_cast<unsigned short>(kBase64[(group >> 12) & 63]);
-    out += static_cast<unsigned short>(rest > 1 ? kBase64[(group >> 6) & 63] : '=');
-    out += static_cast<unsigned short>(rest > 2 ? kBase64[group & 63] : '=');
-    column += 4;
-    // A newline follows every 18 groups (72 characters), so an input whose length is a multiple of
-    // 54 bytes ends in a newline before the terminator.
-    if (column >= 72) {
-      out += static_cast<unsigned short>('\n');
-      column = 0;
-    }
-  }
-  out += static_cast<unsigned short>(0);
+  WriteBase64(n, [p](std::size_t i) { return p[i]; }, out);
 }
 
 // Each 16-bit unit is serialized low byte first: 0x0041 becomes 0x41 0x00.
 void ZQGlob::EncodeBase64(const WStr& in, WStr& out) {
-  std::string bytes;
-  bytes.reserve(in.size() * 2);
-  for (unsigned short u : in) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  EncodeBase64(bytes.empty() ? nullptr : &bytes[0], static_cast<unsigned int>(bytes.size()), out);
-}
-
-// The block has in.size() + 1 bytes, more than the decoded bytes can ever need. Whitespace is
-// skipped, and the first '=' or zero unit ends the input. Any other unit outside the alphabet
-// frees the block and returns null with `n` 0. Fewer than 8 leftover bits are dropped. Release the
-// result with FreeBase64.
+  // Byte `i` is half of unit `i / 2`. `in` and `out` may be the same string.
+  auto at = [&in](std::size_t i) {
+    unsigned int u = in[i / 2];
+    return static_cast<unsigned char>(i % 2 == 0 ? u & 0xFF : u >> 8);
+  };
+  WriteBase64(in.size() * 2, at, out);
+}
+
+// The block has in.size() + 1 bytes, more than the decoded bytes can ever need. Input that
+// ReadBase64 rejects frees the block and returns null with `n` 0. Release the result with
+// FreeBase64.
 void* ZQGlob::DecodeBase64(const WStr& in, unsigned int& n) {
   n = 0;
   unsigned char* block = static_cast<unsigned char*>(zqmem_alloc(in.size() + 1));
   if (block == nullptr) return nullptr;
-  uint32_t bits = 0;
-  int nbits = 0;
   unsigned int count = 0;
-  for (unsigned short u : in) {
-    if (u == '\n' || u == '\r' || u == ' ' || u == '\t') continue;
-    if (u == '=' || u == 0) break;
-    int v = Base64Value(u);
-    if (v < 0) {
-      zqmem_release(block);
-      return nullptr;
-    }
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      // For example, after 'T' and 'W' the 12 bits give 0x4D with 4 bits left; 'E' adds 6 more and
-      // gives 0x61. The cast keeps only the low 8 bits, so the older bits left in `bits` do no
-      // harm.
-      block[count++] = static_cast<unsigned char>(bits >> nbits);
-    }
+  if (!ReadBase64(in, [block, &count](unsigned char byte) { block[count++] = byte; })) {
+    zqmem_release(block);
+    return nullptr;
   }
   n = count;
   return block;
@@ -323,19 +349,24 @@
 }
 
 // Pairs the bytes low byte first, as the encoder wrote them; an odd last byte becomes a unit with
-// a zero high byte. A decode failure leaves `out` empty.
+// a zero high byte. A decode failure leaves `out` empty. `in` and `out` may be the same string.
 void ZQGlob::DecodeBase64(const WStr& in, WStr& out) {
-  out.clear();
-  unsigned int n = 0;
-  unsigned char* bytes = static_cast<unsigned char*>(DecodeBase64(in, n));
-  if (bytes == nullptr) return;
-  out.reserve((n + 1) / 2);
-  for (unsigned int i = 0; i < n; i += 2) {
-    unsigned short u = bytes[i];
-    if (i + 1 < n) u = static_cast<unsigned short>(u | (bytes[i + 1] << 8));
-    out += u;
-  }
-  FreeBase64(bytes);
+  // Built aside, because `in` must stay whole until the last unit is read.
+  WStr text;
+  text.reserve((Base64MaxBytes(in.size()) + 1) / 2);
+  // True when the last unit of `text` still waits for its high byte.
+  bool half = false;
+  bool ok = ReadBase64(in, [&text, &half](unsigned char byte) {
+    if (half) {
+      text.back() = static_cast<unsigned short>(text.back() | (byte << 8));
+    } else {
+      text += static_cast<unsigned short>(byte);
+    }
+    half = !half;
+  });
+  // Drops the units decoded before the failure.
+  if (!ok) text.clear();
+  out.swap(text);
 }
 
 // ---- Executables, scrambling, counters ------------------------------------------------
